The view tests mostly look at views that stay where they were put, or that are freed as soon as they are removed. Nothing checks a view that is moved or resized inside its superview, taken out while something else still holds it, put back under another superview, or hidden through its group. Responder links set by hand and key-view links set one at a time are untested too, as is a field that is being edited when its group is hidden or removed. Window code depends on all of this, so please cover these cases.

The behaviour I want to pin down is what happens to a view when its place in the tree changes. The frame checks end, on the view side, with the group still at (10, 20, 200, 100) after the window has been resized. The subview checks end with a refused addSubview and a live count. Neither moves a view, and neither follows a view that outlives its removal.

NSView promises more than that. Subviews are kept back to front, the next responder is the superview unless one was set, and key-view links are not retained. Hiding or removing a view, or a superview of it, aborts the edit of a field inside. Each promise is a place where a stale pointer or a forgotten branch could hide, and a test is the cheapest way to notice.

I start with geometry, because the frames test already has a group with inner inside it. Once the window checks are done, I move the group to (40, 60) with setFrameOrigin. Inner's own frame is (5, 7, 50, 30), so its frame in the window must become (45, 67, 50, 30), while inner->frame() must not change. With the group still at (10, 20), the same sum gives (15, 27), so a cached window frame would fail the new check.

Then I resize the group to 120 by 80 with setFrameSize. This checks that the origin survives, that bounds() starts at zero with the new size, and that inner neither moves nor grows. I keep the new size larger than inner's extent, so the check says nothing about clipping, which is not the subject here. These lines go after the check that subviews keep their frames, because moving the group earlier would break that check.

The refused addSubview currently rests on the error text and on the final live count. Those show that nothing leaks, but they do not directly show that the tree is intact. I add that root still has no superview and that its subviews are exactly c. A refusal that recorded the error after changing half the links would then be caught at once.

Comparing subviews calls for a short helper that lists their identifiers from back to front. Counting them would be shorter, but a count cannot tell a correct order from a reversed one. The helper walks the array with range-for, which NSArray supports even for nil, so it also works for a view that has never had a subview.

The removal case needs a view with a second owner. I hold the group in a Ref, take it out of left, and expect a retain count of 1, no superview and no window. Its child must stay attached and must also report no window. Adding the group to right then puts inner at 150 + 10 + 1 = 161 across and 0 + 10 + 2 = 12 up in the window.

I remove the group explicitly before adding it to its new superview. Adding it while it still sits under left would also be worth knowing about, but nothing in the NSView declaration says what that does, and I do not want a test to invent the rule. The same test takes left out and adds it back, which must put it in front of right, so the order changes from left, right to right, left.

For the responder chain I set a link by hand on one view and check that it wins over the superview while the group's own link is unaffected. Clearing it with nullptr must bring the superview back, and a removed view must have no next responder at all. I check the pointers rather than send events, because the pointers are what the rule is about and no event has to be built.

Hiding needs two separate facts. Hiding the group must make isHiddenOrHasHiddenAncestor true for inner while inner's isHidden stays false, and a neighbour outside the group must not be affected. In the other direction, showing the group again must not show a view that was hidden in its own right.

For canBecomeKeyView I need a view that accepts first responder without any of a text field's editing state. I therefore add a small NSView subclass whose acceptsFirstResponder answers YES, registered in the same way as the window delegate. A plain NSView declines by default, so the group serves as the negative case. I only check the view's own hidden flag here, because the declaration does not spell out how canBecomeKeyView treats a hidden ancestor.

The editing test uses a window with one field inside a group. After the group is hidden, appkitEditingField must be null, and showing the group again must not resume the edit. I then start editing again and remove the group, with the same expectation. Having only one field avoids any question about where focus might go next. The test pins the end of the edit and does not look at the typed text.

Key-view links run in both directions, so I check them from both ends. Pointing a at b and then at c must clear b's previous view and set c's. Freeing c must leave a without a next view, and freeing b while it points at a must leave a without a previous view. In both cases the freed view has only one neighbour, so the checks do not depend on whether a gap in a longer chain would be closed.

Counting the new class by name shows that the links do not retain, because the count drops as soon as the superview lets go. These views have no window, so no automatic ordering can interfere with the links. The comment at the top of the file lists its subjects, so I extend it with the responder chain, hiding and the links. No existing check changes, and nothing outside the tests has to follow.

@@ -1,5 +1,5 @@
-// Views and windows: frames, the view tree, key windows, closing, the key-view loop and the
-// main screen.
+// Views and windows: frames, the view tree, the responder chain, hiding, key windows, closing,
+// the key-view loop and its links, and the main screen.
 #include "appkit_fixture.h"
 
 // Answers and records closing. The allow switch decides windowShouldClose, asked counts how often
@@ -20,10 +20,25 @@
 };
 NS_IMPLEMENT_CLASS(AKTWindowDelegate);
 
+// A view that accepts first responder, without the editing state a text field brings along.
+class AKTKeyView : public NSView {
+    NS_CLASS(AKTKeyView, NSView)
+    BOOL acceptsFirstResponder() override { return YES; }
+};
+NS_IMPLEMENT_CLASS(AKTKeyView);
+
 namespace akt {
 namespace {
 
 class AppKitViews : public AppKitTest {};
+
+// The identifiers of a view's subviews, back to front. Every subview must have one.
+std::vector<std::string> subviewNames(NSView* view)
+{
+    std::vector<std::string> names;
+    for (NSObject* v : view->subviews()) names.push_back(static_cast<NSView*>(v)->identifier()->str());
+    return names;
+}
 
 TEST_F(AppKitViews, FramesNestInWindowCoordinatesAndOnlyTheContentViewFollowsTheWindow)
 {
@@ -46,6 +61,18 @@
     EXPECT_TRUE(w->appkitLastSetFrameDisplay() && w->appkitLastSetFrameAnimate()) << "the flags are recorded";
     EXPECT_TRUE(NSEqualRects(content->frame(), NSMakeRect(0, 0, 400, 300)));
     EXPECT_TRUE(NSEqualRects(group->frame(), NSMakeRect(10, 20, 200, 100))) << "subviews keep their frames";
+
+    // Moving the group carries inner along in the window: 40 + 5 across and 60 + 7 up. Inner's own
+    // frame is relative to the group and stays as it was.
+    group->setFrameOrigin(NSMakePoint(40, 60));
+    EXPECT_TRUE(NSEqualRects(group->frame(), NSMakeRect(40, 60, 200, 100)));
+    EXPECT_TRUE(NSEqualRects(inner->frame(), NSMakeRect(5, 7, 50, 30)));
+    EXPECT_TRUE(NSEqualRects(inner->appkitFrameInWindow(), NSMakeRect(45, 67, 50, 30)));
+    // Resizing keeps the origin, and the subview neither moves nor grows with it.
+    group->setFrameSize(NSMakeSize(120, 80));
+    EXPECT_TRUE(NSEqualRects(group->frame(), NSMakeRect(40, 60, 120, 80)));
+    EXPECT_TRUE(NSEqualRects(group->bounds(), NSMakeRect(0, 0, 120, 80)));
+    EXPECT_TRUE(NSEqualRects(inner->appkitFrameInWindow(), NSMakeRect(45, 67, 50, 30)));
 
     // Without a title bar the frame equals the content rectangle.
     Ref<NSWindow> plain = makeWindow("plain", NSMakeRect(0, 0, 50, 40), NSWindowStyleMaskBorderless);
@@ -70,8 +97,84 @@
         // call is refused, and the final count shows that both are freed.
         c->addSubview(root);
         expectOneError("cannot contain itself or an ancestor");
+        EXPECT_EQ(root->superview(), nullptr) << "the refused call leaves the tree alone";
+        EXPECT_EQ(subviewNames(root), (std::vector<std::string>{"c"}));
     }
     EXPECT_EQ(t::liveObjects("NSView"), before);
+}
+
+TEST_F(AppKitViews, ARemovedViewWithAnotherOwnerKeepsItsSubtreeAndCanBeAddedElsewhere)
+{
+    Ref<NSWindow> w = makeWindow("move");
+    NSView* content = w->contentView();
+    NSView* left = addView<NSView>(content, "left", NSMakeRect(0, 0, 100, 200));
+    NSView* right = addView<NSView>(content, "right", NSMakeRect(150, 0, 100, 200));
+    // The Ref is the second owner that keeps the group alive while it is in no tree.
+    Ref<NSView> group = addView<NSView>(left, "group", NSMakeRect(10, 10, 50, 50));
+    NSView* inner = addView<NSView>(group, "inner", NSMakeRect(1, 2, 3, 4));
+    EXPECT_TRUE(inner->isDescendantOf(left));
+    EXPECT_FALSE(inner->isDescendantOf(right));
+
+    group->removeFromSuperview();
+    EXPECT_EQ(group->retainCount(), 1u) << "the superview gave up its reference";
+    EXPECT_EQ(subviewNames(left), std::vector<std::string>());
+    EXPECT_EQ(group->superview(), nullptr);
+    EXPECT_EQ(group->window(), nullptr);
+    EXPECT_EQ(inner->superview(), group.get()) << "the subtree stays together";
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_FALSE(inner->isDescendantOf(left));
+
+    right->addSubview(group);
+    EXPECT_EQ(inner->window(), w.get());
+    EXPECT_TRUE(inner->isDescendantOf(right));
+    EXPECT_TRUE(NSEqualRects(inner->appkitFrameInWindow(), NSMakeRect(161, 12, 3, 4)));
+
+    // Subviews are listed back to front, so a view that is added again comes last.
+    EXPECT_EQ(subviewNames(content), (std::vector<std::string>{"left", "right"}));
+    Ref<NSView> kept = left;
+    left->removeFromSuperview();
+    content->addSubview(left);
+    EXPECT_EQ(subviewNames(content), (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(AppKitViews, TheNextResponderIsTheSuperviewUnlessOneWasSet)
+{
+    Ref<NSWindow> w = makeWindow("chain");
+    NSView* group = addView<NSView>(w->contentView(), "group", NSMakeRect(0, 0, 100, 100));
+    NSView* other = addView<NSView>(w->contentView(), "other", NSMakeRect(100, 0, 100, 100));
+    Ref<NSView> inner = addView<NSView>(group, "inner", NSMakeRect(0, 0, 10, 10));
+    inner->setNextResponder(other);
+    EXPECT_EQ(inner->nextResponder(), other);
+    EXPECT_EQ(inner->superview(), group) << "the tree does not follow the link";
+    EXPECT_EQ(group->nextResponder(), w->contentView());
+    inner->setNextResponder(nullptr);
+    EXPECT_EQ(inner->nextResponder(), group) << "clearing the link brings the superview back";
+    inner->removeFromSuperview();
+    EXPECT_EQ(inner->nextResponder(), nullptr);
+}
+
+TEST_F(AppKitViews, HidingAGroupCoversItsSubviewsButLeavesTheirOwnSwitchAlone)
+{
+    Ref<NSWindow> w = makeWindow("hiding");
+    NSView* group = addView<NSView>(w->contentView(), "group", NSMakeRect(0, 0, 100, 100));
+    NSView* beside = addView<NSView>(w->contentView(), "beside", NSMakeRect(100, 0, 100, 100));
+    NSView* inner = addView<AKTKeyView>(group, "inner", NSMakeRect(0, 0, 10, 10));
+    EXPECT_TRUE(inner->canBecomeKeyView());
+    EXPECT_FALSE(group->canBecomeKeyView()) << "a plain view does not accept first responder";
+
+    group->setHidden(YES);
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_TRUE(inner->isHiddenOrHasHiddenAncestor());
+    EXPECT_FALSE(beside->isHiddenOrHasHiddenAncestor());
+
+    // Showing the group does not show a view that was hidden in its own right.
+    inner->setHidden(YES);
+    group->setHidden(NO);
+    EXPECT_FALSE(group->isHiddenOrHasHiddenAncestor());
+    EXPECT_TRUE(inner->isHidden());
+    EXPECT_FALSE(inner->canBecomeKeyView());
+    inner->setHidden(NO);
+    EXPECT_TRUE(inner->canBecomeKeyView());
 }
 
 TEST_F(AppKitViews, KeyWindowIsTheLastShownAndFallsBackWhenItHides)
@@ -168,6 +271,55 @@
     EXPECT_TRUE(t::perform(t::key("backtab")));
     EXPECT_EQ(w->appkitEditingField(), top);
     w->close();
+}
+
+TEST_F(AppKitViews, HidingOrRemovingAGroupEndsTheEditOfAFieldInIt)
+{
+    Ref<NSWindow> w = makeWindow("edit");
+    Ref<NSView> group = addView<NSView>(w->contentView(), "group", NSMakeRect(0, 0, 200, 100));
+    NSTextField* field = addView<NSTextField>(group, "field", NSMakeRect(10, 10, 100, 22));
+    w->makeKeyAndOrderFront(nullptr);
+    ASSERT_TRUE(w->makeFirstResponder(field));
+    ASSERT_EQ(w->appkitEditingField(), field);
+    group->setHidden(YES);
+    EXPECT_EQ(w->appkitEditingField(), nullptr);
+    group->setHidden(NO);
+    EXPECT_EQ(w->appkitEditingField(), nullptr) << "showing the group does not resume the edit";
+
+    ASSERT_TRUE(w->makeFirstResponder(field));
+    ASSERT_EQ(w->appkitEditingField(), field);
+    group->removeFromSuperview();
+    EXPECT_EQ(w->appkitEditingField(), nullptr);
+    EXPECT_EQ(field->window(), nullptr);
+    w->close();
+}
+
+TEST_F(AppKitViews, KeyViewLinksReadBothWaysAndEndWithEitherView)
+{
+    NSInteger before = t::liveObjects("AKTKeyView");
+    // Without a window, nothing but this test sets the links.
+    Ref<NSView> root = adopt(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 100, 100)));
+    NSView* a = addView<AKTKeyView>(root, "a", NSMakeRect(0, 0, 10, 10));
+    NSView* b = addView<AKTKeyView>(root, "b", NSMakeRect(20, 0, 10, 10));
+    NSView* c = addView<AKTKeyView>(root, "c", NSMakeRect(40, 0, 10, 10));
+    a->setNextKeyView(b);
+    EXPECT_EQ(b->previousKeyView(), a);
+    EXPECT_EQ(a->previousKeyView(), nullptr);
+    a->setNextKeyView(c);
+    EXPECT_EQ(a->nextKeyView(), c);
+    EXPECT_EQ(c->previousKeyView(), a);
+    EXPECT_EQ(b->previousKeyView(), nullptr) << "the old target forgets a";
+
+    // Only root holds c and b, so each removal below frees the view, first as the target of a link
+    // and then as its start.
+    c->removeFromSuperview();
+    EXPECT_EQ(t::liveObjects("AKTKeyView"), before + 2) << "a link does not retain its target";
+    EXPECT_EQ(a->nextKeyView(), nullptr);
+    b->setNextKeyView(a);
+    EXPECT_EQ(a->previousKeyView(), b);
+    b->removeFromSuperview();
+    EXPECT_EQ(t::liveObjects("AKTKeyView"), before + 1);
+    EXPECT_EQ(a->previousKeyView(), nullptr);
 }
 
 TEST_F(AppKitViews, MainScreenDefaultsCanBeChangedAndRemoved)
